The codec tests decode bodies with the one-shot Decompress, or through CRtfCompressor, and never drive CompressedRtf::Decoder directly. Its promise to give the same text whatever the read size goes unchecked at the codec level. An error in resuming a match between two reads could show up only for certain sizes.

Please cover piecewise decoding with several read sizes for the uncompressed form, the edge-case texts, token streams cut before their end, and bodies whose header declares too little text. The tests should pin the text, the final status, and that the text stays within MostText().

The small Decompress helper in this file forwards to CompressedRtf::Decompress, which takes the whole input and fills a whole string. The checks around the places I want to extend go through it, so they only see the final result. The codec also has a Decoder class with Open, Read, Damage and MostText, and its contract is about something a one-shot call cannot show: the text must not depend on how many bytes each Read asks for.

That contract matters because of how the format works. A token can stand for a run of several bytes copied from the dictionary, so a Read may run out of room in the middle of such a match. The decoder then has to remember where it was and continue there on the next call. A mistake in that would lose or repeat bytes at some read sizes and stay hidden at others. CRtfCompressor reads in pieces of 1023 bytes, so that size probably gets some coverage already, but one size says little about the rest.

I add one helper, DecompressInPieces, next to the existing Decompress helper and with a similar shape: it takes the bytes and a piece size, fills a string and returns a Status. It returns the status of Open when that is not Ok. Otherwise it reads until a Read gives fewer bytes than asked for, then returns Damage(). Stopping at a short read follows the documented contract, which says that fewer bytes come only at the end of the text or when the tokens go past the raw size. Asking for Damage() only after that read matters, because a text that fills its last piece exactly needs one more call before the decoder can know whether anything follows.

The helper also takes MostText() straight after Open and checks that the collected text is no longer than that. This is the one property of MostText that holds for any body, since it is described as the most text the stream can give. I do not pin an exact value, because the bound may be looser than the real length and the tests should not fix how it is calculated.

The piece sizes go in a shared array: 1, 16, 1023, 4096 and 100000. Size 1 stops after every byte, so it interrupts each match. Size 16 is one less than the longest match of 17 bytes, so the boundaries drift through the matches. 1023 is the size CRtfCompressor uses, 4096 is the dictionary length, and 100000 is meant to take most of these texts in a single call. A random choice of sizes would cover more combinations, but a fixed list makes a failure easy to repeat, and SCOPED_TRACE names the size that failed.

For the uncompressed form the text is only five bytes, so the shared sizes would be mostly the same case. I use 1, 2, 5 and 6 there. With the text "{\rtf" and a piece of 2, the reads should give 2, 2 and 1 bytes. With a piece of 5 they should give 5 and then 0, and with 6 a single read gives 5. The same sizes run on the body whose raw size claims 1000, where the result must still be those five bytes and Ok. Today both bodies are decoded only in one go, so none of these boundaries is tested.

The edge-case texts already have a compressed form and an expected text in the loop, so each piece size simply decodes that same buffer again and compares. The empty text fits without special treatment: the first Read gives 0 bytes, which is fewer than any piece size, and the loop ends with an empty string.

A refused body needs different expectations in pieces. Decompress leaves its output empty when the status is not Ok, but a piecewise reader has already received the earlier text when the damage is found. Suppose a header declares 10 bytes, the tokens give 12, and the piece size is 4. Two reads give 4 bytes each, the third comes back short with at most 2, and Damage() then says LongerThanDeclared. So I check that the collected text is a prefix of the full text, that it is no longer than the declared size, and that it equals the full text exactly when the status is Ok. I do not require it to reach the declared size, because the contract only promises that it never passes it.

For the token streams cut short, the existing checks already establish that the one-shot text is a prefix and is complete only when the end marker alone is missing. In pieces I compare with that text directly and expect Ok, so a missing end marker cannot turn into damage at some read size.

Nothing outside the tests has to change, and the existing checks stay as they are. The largest cost is the one-byte reads over the long texts, which means many small calls but should remain cheap. What still has to be confirmed is that Decompress and Decoder agree on each of these bodies; their shared contract says they do, and these cases would show it if they ever diverged.

@@ -60,6 +60,32 @@
 Status Decompress(const Bytes& bytes, std::string& text)
 {
     return CompressedRtf::Decompress(bytes.data(), bytes.size(), text);
+}
+
+// Read sizes for the Decoder: 1 stops inside every match, 16 is one less than the longest match,
+// 1023 is what CRtfCompressor reads, 4096 is the dictionary's length and 100000 takes most texts
+// in one go.
+const size_t kPieceSizes[] = {1, 16, 1023, 4096, 100000};
+
+// Decodes with the Decoder, asking for `piece` bytes at a time. A Read that gives fewer bytes than
+// asked for is the last one. Text read before the damage was found stays in `text`; a body that
+// Open refuses leaves it empty.
+Status DecompressInPieces(const Bytes& bytes, size_t piece, std::string& text)
+{
+    text.clear();
+    CompressedRtf::Decoder decoder;
+    const Status opened = decoder.Open(bytes.data(), bytes.size());
+    if (opened != Status::Ok)
+        return opened;
+    const size_t most = decoder.MostText();
+    Bytes buffer(piece);
+    size_t got = piece;
+    while (got == piece) {
+        got = decoder.Read(buffer.data(), piece);
+        text.append(reinterpret_cast<const char*>(buffer.data()), got);
+    }
+    EXPECT_LE(text.size(), most);
+    return decoder.Damage();
 }
 
 // Writes the value little-endian over four bytes that must already exist. For example 1000 (0x3E8)
@@ -140,6 +166,15 @@
     PutDword(longer, 4, 1000);
     EXPECT_EQ(Decompress(longer, text), Status::Ok);
     EXPECT_EQ(text, "{\\rtf");
+    // Read in pieces, both give the same five bytes, whether a piece ends inside them, exactly at
+    // their end or past it.
+    for (size_t piece : {size_t(1), size_t(2), size_t(5), size_t(6)}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(DecompressInPieces(mela, piece, text), Status::Ok);
+        EXPECT_EQ(text, "{\\rtf");
+        EXPECT_EQ(DecompressInPieces(longer, piece, text), Status::Ok);
+        EXPECT_EQ(text, "{\\rtf");
+    }
 }
 
 // The RTF bodies of the samples decompress to exactly what tnef extracts,
@@ -205,6 +240,12 @@
         std::string text;
         EXPECT_EQ(Decompress(compressed, text), Status::Ok);
         EXPECT_EQ(text, c.text);
+        // The size of the reads must not show in the text.
+        for (size_t piece : kPieceSizes) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(DecompressInPieces(compressed, piece, text), Status::Ok);
+            EXPECT_EQ(text, c.text);
+        }
     }
 }
 
@@ -265,6 +306,13 @@
         EXPECT_EQ(long_text.compare(0, text.size(), text), 0);
         // Only the end marker missing: everything is there.
         EXPECT_EQ(text.size() == long_text.size(), cut == full.size() - 2);
+        // Read in pieces, the cut stream ends just as quietly and at the same byte.
+        for (size_t piece : kPieceSizes) {
+            SCOPED_TRACE(piece);
+            std::string pieces;
+            EXPECT_EQ(DecompressInPieces(truncated, piece, pieces), Status::Ok);
+            EXPECT_EQ(pieces, text);
+        }
     }
 }
 
@@ -308,6 +356,16 @@
         EXPECT_EQ(Decompress(stream, decoded), c.status);
         // A refused body leaves the output empty rather than holding a part of the text.
         EXPECT_EQ(decoded, c.status == Status::Ok ? text : "");
+        // A reader in pieces already has the text before the damage: a prefix of the whole, no
+        // longer than the header declares.
+        for (size_t piece : kPieceSizes) {
+            SCOPED_TRACE(piece);
+            std::string pieces;
+            EXPECT_EQ(DecompressInPieces(stream, piece, pieces), c.status);
+            EXPECT_LE(pieces.size(), c.declared.value_or(DWORD(text.size())));
+            EXPECT_EQ(text.compare(0, pieces.size(), pieces), 0);
+            EXPECT_EQ(pieces == text, c.status == Status::Ok);
+        }
 
         TestContext context;
         // Only CRtfCompressor applies maxBodyText; the plain codec above never sees it.
